The process probe does not apply one rule for which processes count as live. HasLiveMembers and IsLive leave out both zombies and dead processes (state X), but FindByCommandLine leaves out only zombies, so it can return a process that IsLive calls gone. A clean-up test that combines these answers can then contradict itself. FindByCommandLine should leave out dead processes too. A stat entry whose process group is not a number should count as unreadable instead of as group 0. The liveness rule and the walk over /proc should each exist once, so the answers cannot drift apart again.

The probe answers its questions from three sources: the numeric entries of /proc, the state and process group in each stat file, and the command line in each cmdline file. HasLiveMembers and FindByCommandLine each list /proc, convert every entry name to a number and skip the names that fail. Then they call ReadStat, which hands back a state character and a group through two separate reference parameters. IsLive and GroupOf call ReadStat directly, for a single pid.

The trouble is that ReadStat returns a raw state, so every caller that asks whether a process is live has to decide what that state means. HasLiveMembers and IsLive both test for state != 'Z' && state != 'X'. FindByCommandLine tests only for state != 'Z'. Nothing in the code explains the difference, and the class promises live processes from that function as well, so I read it as a condition that was forgotten when the rule was copied.

Take a process whose stat text, after the command name, is "X 1 40", and whose command line still contains the fragment "sleep 30". Suppose its pid is 42. Today IsLive(42) gives false and HasLiveMembers(40) gives false if 42 is the only member of the group, yet FindByCommandLine("sleep 30") returns a list that contains 42. With one shared rule the first two answers stay false and 42 is left out of the list.

A dead entry is a short-lived state, so this will rarely be seen. It matters because of how the probe is used: the end-to-end test of the Xray service waits until a group has no live members and also expects FindByCommandLine to come back empty. Two functions that disagree about the same process are a poor basis for such a test, and a failure caused by this would be hard to reproduce.

There is a second, smaller weakness in ReadStat. It converts fields[2] with toLongLong() and ignores whether the conversion worked. A failed conversion gives 0, and the function still returns true. For the fields "S 1 abc", GroupOf would therefore report group 0, although -1 is its answer for a process that can't be read. HasLiveMembers(0) would count that process as a member too. With the conversion checked, ReadStat returns false, GroupOf gives -1, and HasLiveMembers passes over the entry.

That check has a consequence for the other two functions. IsLive and FindByCommandLine don't use the group, but they do depend on ReadStat succeeding, so an entry with a broken group stops counting as live there as well. I think that is right, because a line whose third field is not a number can't be trusted for its first field either. The kernel writes a number in this place, so I don't expect a real process to be affected.

The smallest repair would be to add state != 'X' to the condition in FindByCommandLine. That would fix today's answer but leave three copies of the rule, and three copies are how the difference came about. I prefer to put state and group into a small ProcessStat struct with an IsLive() member. The rule then sits next to the data it judges, and the comment about zombies and dead processes moves there with it. Callers ask stat.IsLive() and no longer need to know the state letters.

I keep the bool return value and the output parameter of ReadStat rather than returning an optional. The callers already have the form "if it could be read, and then some condition", and that form still works with one struct in place of two variables. ReadStat fills the struct only once all the fields have been accepted, so a failed read leaves the defaults in place. The pid parameter becomes a qint64, which is what IsLive and GroupOf already hold, so they no longer have to build a string first.

The walk over /proc becomes a helper, ListProcesses, that returns the numeric entries as pids. It uses the same entryList call with the same filters and appends in the order it receives, so FindByCommandLine returns its matches in the same order as before. I considered a helper that returns the stat of each process along with its pid. That would read a stat file for every process even when FindByCommandLine is about to reject it by its command line, so a plain list of pids fits both callers better.

Timing behaviour needs care, because processes come and go during a scan. Both scans already fetch the complete list of entries before they look at any single process, and ListProcesses keeps that. A process that ends after the listing makes the open fail, and it is skipped as it is now. In FindByCommandLine the command line is still read before the stat file, and the stat file is read only when the fragment matches. A process that turns into a zombie between the two reads is therefore still filtered out by the later one.

GroupOf must not adopt the liveness rule. Its comment says that a zombie still reports its group, and that is useful when a test wants the group of a child that has ended but has not been reaped. So it checks only whether ReadStat succeeds and then returns stat.group. For "Z 1 40" it gives 40 today and gives 40 afterwards, while IsLive gives false for the same process both times.

The public signatures stay as they are, so callers need no change. The existing tests of process groups probably exercise most of this code already, since they look for live members both before and after a clean-up. A test of its own could start a child process, check that FindByCommandLine, IsLive and HasLiveMembers all report it, and then check that all three let go of it once it has been killed, even before it is reaped. State X can't be produced on demand, so that case rests on all three functions calling the same IsLive() member.

@@ -12,8 +12,19 @@
 #include <QThread>
 
 namespace {
-// Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp.
-bool ReadStat(const QString& pid, char& state, qint64& group)
+// The part of /proc/<pid>/stat that the probe needs.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 group = -1;
+
+    // Zombies and dead processes may still have an entry, but don't count as live.
+    bool IsLive() const { return state != 'Z' && state != 'X'; }
+};
+
+// Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp. Gives false, and leaves
+// stat as it was, when the entry can't be read or doesn't have that form.
+bool ReadStat(qint64 pid, ProcessStat& stat)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -27,24 +38,37 @@
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 3 || fields[0].isEmpty())
         return false;
-    state = fields[0][0];
-    group = fields[2].toLongLong();
+    bool numeric = false;
+    const qint64 group = fields[2].toLongLong(&numeric);
+    if (!numeric)
+        return false;
+    stat.state = fields[0][0];
+    stat.group = group;
     return true;
+}
+
+// The processes that have an entry in /proc, live or not; the other entries there have names that
+// aren't numbers.
+QList<qint64> ListProcesses()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric)
+            pids.append(pid);
+    }
+    return pids;
 }
 } // namespace
 
 bool ProcessGroupProbe::HasLiveMembers(qint64 processGroup)
 {
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        char state = 0;
-        qint64 group = 0;
-        // Zombies and dead processes may still have an entry, but don't count as live.
-        if (ReadStat(entry, state, group) && group == processGroup && state != 'Z' && state != 'X')
+    const QList<qint64> pids = ListProcesses();
+    for (const qint64 pid : pids) {
+        ProcessStat stat;
+        if (ReadStat(pid, stat) && stat.IsLive() && stat.group == processGroup)
             return true;
     }
     return false;
@@ -54,22 +78,17 @@
 {
     QList<qint64> found;
     const QByteArray needle = fragment.toUtf8();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        QFile f(QStringLiteral("/proc/%1/cmdline").arg(entry));
+    const QList<qint64> pids = ListProcesses();
+    for (const qint64 pid : pids) {
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         QByteArray cmdline = f.readAll();
         // The arguments are separated by NUL; with spaces instead, a fragment such as "sleep 30"
         // can match across two of them.
         cmdline.replace('\0', ' ');
-        char state = 0;
-        qint64 group = 0;
-        if (cmdline.contains(needle) && ReadStat(entry, state, group) && state != 'Z')
+        ProcessStat stat;
+        if (cmdline.contains(needle) && ReadStat(pid, stat) && stat.IsLive())
             found.append(pid);
     }
     return found;
@@ -77,19 +96,15 @@
 
 bool ProcessGroupProbe::IsLive(qint64 pid)
 {
-    char state = 0;
-    qint64 group = 0;
-    return ReadStat(QString::number(pid), state, group) && state != 'Z' && state != 'X';
+    ProcessStat stat;
+    return ReadStat(pid, stat) && stat.IsLive();
 }
 
 // Gives -1 when the process can't be read; a zombie still reports its group.
 qint64 ProcessGroupProbe::GroupOf(qint64 pid)
 {
-    char state = 0;
-    qint64 group = -1;
-    if (!ReadStat(QString::number(pid), state, group))
-        return -1;
-    return group;
+    ProcessStat stat;
+    return ReadStat(pid, stat) ? stat.group : -1;
 }
 
 bool ProcessGroupProbe::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
